Some bridge register writes accept arguments wider than the request can carry and send something else. In `bFX3WriteSonySPI`, data above 0xFF carries into the register byte, so a neighbouring register is written. `WriteRegisterEx`, `WriteRegister2Word`, `IspSetDebayer` and `IspSetBayer` silently cut the excess bits and may report success. Such a call should send nothing, leave an error trace that names the command and its arguments, and answer FALSE where the command has a result. Arguments that fit must produce the same requests as today, and the two-word form must keep cutting its register to eight bits.

The problem is in the commands that pack a register number and a value into fields narrower than their parameters. None of them checks the width first. When an argument is too wide, the request that goes out is still well formed, so the bridge has no reason to object, and the caller believes that its register was written.

`bFX3WriteSonySPI` is the worst case, because the excess does not just disappear. It builds the value word as `(reg << 8) + data`, and the comment there already warns that data above 0xFF carries into the register byte. Register 0x0234 with data 0x0156 gives value 0x3556 and index 0x1002 before scrambling. That request means register 0x0235 with data 0x56: the wrong register changes and the intended one does not. Register 0x02FF with data 0x0100 is stranger still, because the sum wraps to 0x0000 and the request addresses register 0x0200.

`WriteRegisterEx` packs a 12-bit register and a 28-bit value into five bytes and drops whatever lies above. Register 0x1123 with value 0x456789A produces 23 A1 89 67 45 before scrambling, which is exactly what register 0x123 produces. A value of 0x1456789A with register 0x123 gives the same bytes again. The function then returns the result of the transfer, so all three calls look equally successful.

`WriteRegister2Word` has the same weakness with a smaller value field. It carries the value's low byte in the index and the 16 bits above it in the value word, so only 24 bits travel. Register 0x30 with value 0x1123456 sends value 0x1234 and index 0x3056, the same request as for 0x123456. For a timing register this means a plausible but wrong setting that nothing reports.

The two ISP setters take an `int` and cast it to 16 bits. `IspSetBayer(65537)` traces 65537 but writes 1 to register 0xF400, and a negative argument such as -1 goes out as 0xFFFF. Their trace line therefore contradicts what the bridge receives, which is the last thing I want when somebody is searching for a colour fault.

I could mask the data in `bFX3WriteSonySPI` so that it no longer reaches the register byte. That would protect the neighbouring register, but it would still write a value that the caller did not ask for and report success. Clamping to the largest value has the same defect. An argument that does not fit is a mistake in the calculation before the call, and the only honest answer is to refuse it.

I put the decision into one small helper, `FitsRequest`, which takes the command's name, the register, the value and the limits of the request form. It answers whether both fit, and on a refusal it traces the name with both numbers under the same trace mask as the other command errors. The existing `TraceCommandError` prints only the name and "error", which would make a refused argument look like a failed transfer. The limits stand together as named pairs, so each form's widths can be compared at a glance.

The register in the two-word form needs an exception. The table walk that uses this form relies on the register code being cut to its low eight bits, so refusing a register such as 0x130 would end walks that work today. I therefore let every register through in that form and check only the value. Register 0x130 still addresses 0x30, and a comment says that this is deliberate.

`WriteRegister` chooses between the two timing forms by `modelFlagByte_`, so its value limit depends on that flag. Value 0x1000000 fits the five-byte form, which accepts up to 0x0FFFFFFF, but not the two-word form, which ends at 0x00FFFFFF. I leave the check in the two form functions, because they are also called directly, and I add only a comment to `WriteRegister`. A check there as well would repeat the limits and could drift away from them.

In `bFX3WriteSonySPI` the handle check stays first, so a call on an invalid handle fails as before, whatever its data. The range check comes next, before the mask is fetched and before `StatusCommand` runs, so a refused call causes no traffic. Once data is known to fit in a byte, I can join the two fields with a bitwise OR instead of a sum. For data from 0 to 0xFF both give the same word: register 0x0234 with data 0x56 still yields 0x3456 and index 0x1002.

The ISP setters return nothing, so their refusal can appear only in the trace. They keep their first trace line and then return without writing, which leaves the ISP register at its previous content. A negative `int` converted to `std::uint32_t` becomes far larger than 0xFFFF, so the one upper bound covers both directions. It still has to be checked that no model passes a negative Bayer value on purpose; I think that is unlikely, because it would reach the register as a large 16-bit number today.

For callers, the visible difference is a FALSE or a missing write where a wrong write happened before. A table walk ends at its first failed timing write, so a table entry that is too wide now stops the walk at that entry instead of programming a false setting and carrying on. The CCD exposure code ignores the results of its timing writes, so there a refusal shows up as an unchanged exposure and a trace line. I prefer that to an exposure built from the low bits of the intended number. The comment at the top of the file, which says that the result of the timing writes speaks for the transfer alone, also has to mention the range check.

Tests should pin down the borders on both sides. For the SPI write, data 0xFF must go out and 0x100 must return FALSE with no request recorded. For the five-byte form, register 0xFFF with value 0x0FFFFFFF must pass, while register 0x1000 and value 0x10000000 must each be refused on their own. For the two-word form, value 0x00FFFFFF must pass and 0x01000000 must fail, and register 0x130 must still produce the same request as 0x30.

The ISP setters need 0, 65535, 65536 and -1: the first two reach registers 0xF600 and 0xF400, and the last two send nothing. It is also worth comparing the exact bytes for a few ordinary arguments, such as 23 A1 89 67 45 with a zero mask, because the packing and the scrambling must not change. A last case can call `WriteRegister` with value 0x1000000 once with the flag set and once with it clear, and expect a request in the first case and a refusal in the second.

@@ -2,9 +2,14 @@
  * Turns register numbers and values into vendor requests for the bridge and judges the answers.
  * Most writes funnel through StatusCommand, which accepts a command only when the bridge answers
  * with a byte equal to 8; the timing-register writes and bSystemInit ask for no reply, so their
- * result speaks for the transfer alone. Scrambled commands fetch the mask from Mask() and XOR it
- * into address and data as the last step before sending. Commands made of several requests hold
- * the bridge's command lock across the whole group.
+ * result says only that the arguments were accepted and the transfer went through. Scrambled
+ * commands fetch the mask from Mask() and XOR it into address and data as the last step before
+ * sending. Commands made of several requests hold the bridge's command lock across the whole group.
+ *
+ * The Sony SPI write, the timing-register writes and the two ISP setters pack their arguments into
+ * fields narrower than the parameters. They check the width first (FitsRequest) and send nothing
+ * when an argument does not fit, because the cut request would be a valid one for another register
+ * or another value.
  */
 #include "transport/BridgeCommands.h"
 
@@ -20,6 +25,30 @@
 void TraceCommandError(const char* name)
 {
     if (TraceOn(kCmdTraceErrors)) PrintMessage("%s: error", name);
+}
+
+// The largest register and value that one form of request can carry.
+struct RequestLimits {
+    std::uint32_t reg;
+    std::uint32_t value;
+};
+// Sony SPI: the register's two bytes travel apart, the data shares a word with the low one.
+constexpr RequestLimits kSonySpiLimits{0xFFFF, 0xFF};
+// Timing registers in 5 bytes: a 12-bit register and a 28-bit value.
+constexpr RequestLimits kTimingFiveByteLimits{0x0FFF, 0x0FFFFFFF};
+// Timing registers in 2 words: a 24-bit value. Any register passes, because this form cuts the
+// register to its low 8 bits on purpose and the table walks rely on that.
+constexpr RequestLimits kTimingTwoWordLimits{0xFFFFFFFF, 0x00FFFFFF};
+// ISP registers: plain 16-bit address and value.
+constexpr RequestLimits kIspLimits{0xFFFF, 0xFFFF};
+
+// Whether both arguments fit the request. A refusal is traced with the arguments, so that it
+// can be told from a failed transfer.
+bool FitsRequest(const char* name, std::uint32_t reg, std::uint32_t value, const RequestLimits& limits)
+{
+    if (reg <= limits.reg && value <= limits.value) return true;
+    if (TraceOn(kCmdTraceErrors)) PrintMessage("%s: register 0x%X, value 0x%X out of range", name, reg, value);
+    return false;
 }
 
 // The sensor defaults of the 3072 x 2048 I2C sensors (the reference model's among them):
@@ -174,12 +203,13 @@
         TraceCommandError("bFX3WriteSonySPI");
         return FALSE;
     }
+    // Data above 0xFF has no room beside the register byte: 0x0156 for register 0x0234 would
+    // turn into a write of 0x56 to register 0x0235.
+    if (!FitsRequest("bFX3WriteSonySPI", reg, data, kSonySpiLimits)) return FALSE;
     const std::uint16_t m = Mask();
     // The value word holds the register's low byte above the data, and the index holds the
     // register's high byte. Register 0x0234 with data 0x56 gives value 0x3456 and index 0x1002.
-    // The data is added, not masked, so it must stay within 0xFF or it carries into the register
-    // byte.
-    const std::uint16_t v = static_cast<std::uint16_t>((reg << 8) + data);
+    const std::uint16_t v = static_cast<std::uint16_t>(((reg & 0xFF) << 8) | data);
     const std::uint16_t i = static_cast<std::uint16_t>((reg >> 8) | 0x1000);
     return StatusCommand("bFX3WriteSonySPI", 11, v ^ m, i ^ m);
 }
@@ -235,16 +265,21 @@
 
 BOOL BridgeCommands::WriteRegister(std::uint32_t reg, std::uint32_t value)
 {
+    // Each form checks its own limits, so the flag also decides how large a value may be:
+    // 0x1000000 passes in 5 bytes and is refused in 2 words.
     if (modelFlagByte_) return WriteRegisterEx(reg, value);
     return WriteRegister2Word(reg, value);
 }
 
 BOOL BridgeCommands::WriteRegisterEx(std::uint32_t reg, std::uint32_t value)
 {
+    // Without this check register 0x1123 would be sent as 0x123, and a value of 29 bits or more
+    // would lose its top bits.
+    if (!FitsRequest("WriteRegisterEx", reg, value, kTimingFiveByteLimits)) return FALSE;
     const auto bm = static_cast<std::uint8_t>(Mask() & 0xFF);
-    // Packs a 12-bit register and a 28-bit value into 40 bits, lowest bits first; higher bits of
-    // either are dropped. Register 0x123 with value 0x456789A becomes 23 A1 89 67 45, the second
-    // byte sharing the register's top nibble with the value's lowest.
+    // Packs a 12-bit register and a 28-bit value into 40 bits, lowest bits first. Register 0x123
+    // with value 0x456789A becomes 23 A1 89 67 45, the second byte sharing the register's top
+    // nibble with the value's lowest.
     std::uint8_t data[5] = {
         static_cast<std::uint8_t>(reg & 0xFF),  static_cast<std::uint8_t>(((reg >> 8) & 0x0F) | ((value & 0x0F) << 4)),
         static_cast<std::uint8_t>(value >> 4),  static_cast<std::uint8_t>(value >> 12),
@@ -259,13 +294,19 @@
 void BridgeCommands::IspSetDebayer(int value)
 {
     if (TraceOn(PRIVFLAG_TRACE)) PrintMessage("IspSetDebayer = %d", value);
-    // The write's result is dropped, so a caller learns of a failure only through the trace.
+    // A negative value becomes a huge unsigned one here, so the upper limit refuses it as well.
+    // The register then keeps what it holds.
+    if (!FitsRequest("IspSetDebayer", 0xF600, static_cast<std::uint32_t>(value), kIspLimits)) return;
+    // The write's result is dropped, so a caller learns of a failure, as of a refused value, only
+    // through the trace.
     bFX2WriteFPGAV2(0xF600, static_cast<std::uint16_t>(value));
 }
 
 void BridgeCommands::IspSetBayer(int value)
 {
     if (TraceOn(PRIVFLAG_TRACE)) PrintMessage("IspSetBayer = %d", value);
+    // Refuses negative values and values above 0xFFFF, as IspSetDebayer does.
+    if (!FitsRequest("IspSetBayer", 0xF400, static_cast<std::uint32_t>(value), kIspLimits)) return;
     bFX2WriteFPGAV2(0xF400, static_cast<std::uint16_t>(value));
 }
 
@@ -297,10 +338,13 @@
 
 BOOL BridgeCommands::WriteRegister2Word(std::uint32_t reg, std::uint32_t value)
 {
+    // Only the value is checked: 0x1123456 would be sent as 0x123456.
+    if (!FitsRequest("WriteRegister2Word", reg, value, kTimingTwoWordLimits)) return FALSE;
     const std::uint16_t m = Mask();
     const auto v = static_cast<std::uint16_t>((value >> 8) ^ m);
     // The index pairs the register with the value's low byte, and the value word carries the 16
-    // bits above: register 0x30 with value 0x123456 sends value 0x1234 and index 0x3056.
+    // bits above: register 0x30 with value 0x123456 sends value 0x1234 and index 0x3056. The
+    // register is cut to its low 8 bits, so 0x130 addresses 0x30 too.
     const auto i = static_cast<std::uint16_t>(((((reg & 0xFF) << 8) | (value & 0xFF)) & 0xFFFF) ^ m);
     return bridge_.VenReq({0, 8, v, i}, nullptr, 0, nullptr);
 }
